The randomized comparison with fnmatch(3) draws its patterns and texts from ASCII characters alone. The rule that sets this matcher apart, that `?` stands for one UTF-8 character and `*` for a run of them, gets no random checking. A matcher that let `*` stop inside a character could pass that comparison. Please extend the tests so that valid multi-byte text gets the same randomized check, with written cases for `*` next to `?` and checks with long multi-byte pieces and many stars. The ASCII comparison should keep testing the same strings as now.

The existing random test builds a pattern from `pattern_chars` and a text from `text_chars`, asks fnmatch for the expected answer and compares. Both alphabets are pure ASCII, so in all 20000 rounds a character and a byte are the same thing. That makes the test good at checking how stars, question marks and separators combine, but it cannot tell a matcher that counts characters from one that counts bytes.

That difference matters because `zorq_wildcard_match` is the one question that scan control and the exception module ask, and the header promises that `?` takes exactly one UTF-8 character and `*` a run of characters. A wrong answer on a path with accented letters would include or exclude the wrong file. The pattern `*??` against the text `€` shows the risk. The text is one character in three bytes, so the answer must be no match. A matcher that let `*` swallow the first byte and gave each `?` one of the remaining bytes would say yes, and the present random test never draws such a text.

The obvious route is to feed UTF-8 straight to fnmatch, but its idea of a character depends on the process locale. The test would then need a UTF-8 locale installed on every build machine and would have to switch to it. The other route is a second matcher written in the test as a reference. I don't like that either, because it could contain the same mistake as the code it judges, and it would need tests of its own.

Instead I keep fnmatch as the judge and let it see ASCII only. The random strings are drawn with the letters `w`, `x`, `y` and `z` standing for multi-byte characters. fnmatch judges the strings as drawn, and the matcher gets the same strings with each stand-in spelled out in UTF-8 by a small helper, `widen`. Each stand-in maps to a different character and the other letters stay themselves, so a correct matcher must give the same answer on the wide strings as fnmatch gives on the narrow ones.

The choice of characters is deliberate. `x` is a two-byte character, `y` and `w` have three bytes and `z` has four, so each multi-byte length appears. `y` and `w` are `E2 82 AC` and `E2 82 AD`, which differ only in their last byte. With the pattern `*w`, the text `yw` must match and the text `yy` must not, although the wide form of `yy` agrees with the wanted character in its first two bytes. For `*??` against `y`, fnmatch answers no match, and the matcher has to say the same for the three bytes of `€`.

Both random tests need the same way of drawing a string, so I move the two loops into `random_string`. It has to draw from the generator in the same order as now: first the length with `rng() % 9`, then one index per character, with the pattern completed before the text. `chars.size()` equals `sizeof pattern_chars - 1` for these literals, so with its seed untouched the ASCII test keeps producing the same strings. The new test gets its own generator and seed and does not disturb that sequence.

Invalid UTF-8 stays out of the random test. There the header's rule is comparison byte by byte, and a one-letter stand-in cannot express how a broken sequence falls apart into single bytes. Written cases such as `*\x28` against `\xC3\x28` are the better tool for that. A failure in the new test prints the stand-ins rather than the wide bytes, since the short ASCII form is easy to read and is exactly what fnmatch judged.

Random strings have at most eight characters, so I add two kinds of fixed checks. In the table, `*?` matches `€` while `*??` does not, `?*?` matches two characters of different lengths, and `*€?` against `€€é` forces the matcher to give up its first attempt and move on. These state the rule directly and will name the broken case at once if it ever fails.

The long-text test so far ends with pieces of 100 letters `a` against 300 of them. I add its multi-byte counterpart: forty repetitions of `y*` followed by `w`, against 1600 `y` characters, which must fail until a `w` is appended. The near miss on the last byte recurs at every position, so this also exercises the search for a piece where characters share a prefix. Two pieces built from runs of 30 wide characters follow, one with a `?` between two runs that matches and one ending in `w` that does not. All of these expectations follow from the documented matching rules, so the matcher itself should need no change.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Up to eight characters drawn from chars.
+std::string random_string(std::mt19937 &rng, const std::string &chars) {
+  std::string s;
+  for (int n = rng() % 9; n > 0; --n) s += chars[rng() % chars.size()];
+  return s;
+}
+
+// Spells the stand-ins w, x, y and z as multi-byte characters; everything
+// else stays as it is. w and y differ in their last byte only.
+std::string widen(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case 'w': out += "\xE2\x82\xAD"; break;
+      case 'x': out += "\xC3\xA9"; break;
+      case 'y': out += "\xE2\x82\xAC"; break;
+      case 'z': out += "\xF0\x9F\x98\x80"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
 // On ASCII without "[" the matcher agrees with fnmatch(3): "*" crosses "/"
 // and "\" is an ordinary character.
 TEST(Grenmo, AgreesWithFnmatchOnAscii) {
@@ -15,11 +38,23 @@
   const char pattern_chars[] = "ab./\\*?";
   const char text_chars[] = "ab./\\";
   for (int i = 0; i < 20000; ++i) {
-    std::string p, t;
-    for (int n = rng() % 9; n > 0; --n) p += pattern_chars[rng() % (sizeof pattern_chars - 1)];
-    for (int n = rng() % 9; n > 0; --n) t += text_chars[rng() % (sizeof text_chars - 1)];
+    std::string p = random_string(rng, pattern_chars);
+    std::string t = random_string(rng, text_chars);
     bool expected = fnmatch(p.c_str(), t.c_str(), FNM_NOESCAPE) == 0;
     ASSERT_EQ(match_wildcard_utf8(p.c_str(), t.c_str()) != 0, expected) << "pattern [" << p << "] text [" << t << "]";
+  }
+}
+
+// fnmatch(3) judges the one-byte stand-ins, so no UTF-8 locale is needed; the
+// matcher must give the same answer for the multi-byte spelling.
+TEST(Grenmo, AgreesWithFnmatchOnMultiByteCharacters) {
+  std::mt19937 rng(20261220);
+  for (int i = 0; i < 20000; ++i) {
+    std::string p = random_string(rng, "a/wxyz*?");
+    std::string t = random_string(rng, "a/wxyz");
+    bool expected = fnmatch(p.c_str(), t.c_str(), FNM_NOESCAPE) == 0;
+    ASSERT_EQ(match_wildcard_utf8(widen(p).c_str(), widen(t).c_str()) != 0, expected)
+        << "stand-ins: pattern [" << p << "] text [" << t << "]";
   }
 }
 
@@ -49,6 +84,10 @@
       {"A*", "abc", false},  // case-sensitive
       {"*b*", "\xC3\xA9" "b" "\xC3\xA9", true},  // ASCII pieces among multi-byte characters
       {"a*", "\xE2\x82\xAC", false},
+      {"*?", "\xE2\x82\xAC", true},
+      {"*??", "\xE2\x82\xAC", false},  // "*" does not stop inside a character
+      {"?*?", "\xC3\xA9\xE2\x82\xAC", true},
+      {"*\xE2\x82\xAC?", "\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9", true},
       {"*\x28", "\xC3\x28", true},
       {"C:\\*\\*.exe", "C:\\dir\\sub\\a.exe", true},
       {"/opt/*", "/opt/a/b/c", true},
@@ -78,6 +117,17 @@
   std::string long_piece = "*" + std::string(100, 'a') + "?" + std::string(100, 'a') + "*";
   EXPECT_TRUE(zorq_wildcard_match(long_piece.c_str(), (std::string(300, 'a') + "b").c_str()));
   EXPECT_FALSE(zorq_wildcard_match(("*" + std::string(100, 'a') + "b*").c_str(), std::string(300, 'a').c_str()));
+
+  // The same with multi-byte characters that differ in their last byte only.
+  std::string stars, wide_text = widen(std::string(1600, 'y'));
+  for (int i = 0; i < 40; ++i) stars += "y*";
+  stars = widen(stars + "w");
+  EXPECT_FALSE(zorq_wildcard_match(stars.c_str(), wide_text.c_str()));
+  wide_text += widen("w");
+  EXPECT_TRUE(zorq_wildcard_match(stars.c_str(), wide_text.c_str()));
+  const std::string run(30, 'y'), long_run = widen(std::string(100, 'y'));
+  EXPECT_TRUE(zorq_wildcard_match(widen("*" + run + "?" + run + "*").c_str(), long_run.c_str()));
+  EXPECT_FALSE(zorq_wildcard_match(widen("*" + run + "w*").c_str(), long_run.c_str()));
 }
 
 }  // namespace
